The brush outline takes one colour for its whole circle, chosen from the mean brightness of the canvas under it: white over dark, black over light. When the circle crosses a strong edge, for example a black shape on white paper, part of the outline has nearly the same colour as the canvas beneath and disappears, so the artist cannot judge the brush's size or position there. The outline should stay readable on both sides of such an edge. Over an even or mildly varied canvas it should keep its single colour and opacity, and `outlineBrightness` should keep returning what it returns now.

`drawBrushOutline` calls `outlineBrightness` once, compares the result with 127, and sets one `glColor4f` before the `GL_LINE_LOOP`. `outlineBrightness` averages 36 canvas picks around the circle, so it describes the circle as a whole and says nothing about where the dark and light parts lie. That is enough on an even canvas, but on a canvas with a hard edge the mean favours the larger side, and the outline vanishes on the other.

Take a circle in an RGB document with 27 of its 36 samples on white and 9 adjacent ones on black. The mean is 255 * 27 / 36, about 191, so `dark` is false and the whole outline is black at 0.8 of `opt.outlineOpacity.val`. Over the black quarter that is black on black. With local colouring, an arc wholly inside the black quarter has brightness 0 and becomes white at the full outline opacity, while the arcs over white stay black.

The simplest fix would be to compare each vertex with 127 by itself. I don't want that, because a textured area near middle grey would break the outline into black and white dashes that flicker as the pointer moves. Instead I keep the mean as the base colour and let an arc depart from it only when its own brightness is clearly on the other side: above 167 when the base is white, below 87 when the base is black. A canvas whose arcs range from 100 to 160 therefore keeps one colour, whichever side of 127 its mean falls on.

Each arc is judged by three neighbouring samples, so one stray pixel has less influence. The margin of 40 is chosen with this window in mind. At a black and white edge, an arc whose window holds two black samples and one white has brightness 85, which is below 87, so it turns white. The mirrored case gives 170, which is above 167, so a white base turns black there. A margin of 48 would put the limits at 79 and 175 and leave those boundary arcs in the wrong colour.

The sampling and the LAB or luma formula already exist in `outlineBrightness`, so I generalise that body to a run of samples with a start and a count, and `outlineBrightness` becomes the run of all 36. Its angles, summing order and division are the same, so its result is the same for the tests that compare it with 127. The run for arc 0 starts at sample -1, and the one for arc 35 ends at sample 36. These need no wrapping, because sine and cosine are periodic and the angles -10 and 360 degrees land on the same points as 350 and 0, up to float rounding.

The loop has 100 vertices and there are 36 arcs, so each vertex takes the nearest arc. Vertex 2 is at 7.2 degrees and maps to arc 1. Vertex 99 rounds up to 36, which the remainder brings back to arc 0, so the circle closes properly. Setting the colour per vertex is legal between `glBegin` and `glEnd`. With smooth shading, the one segment where the colour switches fades through grey, which is acceptable over 3.6 degrees.

The cost is 108 more canvas picks each time the outline is drawn, on top of the present 36. `pickColorRgba` reads the composite's colour, so this is probably negligible beside the rest of a frame, and keeping the arcs at 36 avoids sampling again for every vertex. The opacity rule stays tied to the colour: white uses the full value and black uses 0.8 of it, now per vertex.

A test should pin down three cases by reading back the frame. Over an even canvas, the outline has a single colour. With the circle across a black and white edge, it is light over the black side and dark over the white side. Over a moderate texture whose arcs stay between 87 and 167, it keeps one colour. The existing checks on `outlineBrightness` should hold as they are.

@@ -197,17 +197,39 @@
 
 // ======== Outline ===================================================================
 
-float outlineBrightness(float x, float y, float r) {
+namespace {
+
+constexpr int kOutlineSamples = 36;  // canvas picks around the outline, 10 degrees apart
+// How far past the middle brightness an arc must lie to leave the colour of
+// the whole outline: a mild texture does not break the outline into dashes.
+constexpr float kArcContrast = 40;
+
+// Mean brightness under `count` samples of the outline, from sample `first`
+// on; samples past either end go round the circle.
+float arcBrightness(float x, float y, float r, int first, int count) {
   const _DOCUMENT& d = doc[cd];
   double sum[3] = {};
-  for (int k = 0; k < 36; k++) {
+  for (int k = first; k < first + count; k++) {
     const float a = float(k) * 10 * kPi / 180;
     const _rgba c = d.canvas.pickColorRgba(x + r * std::cos(a), y + r * std::sin(a));
     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
   }
-  for (double& v : sum) v /= 36;
+  for (double& v : sum) v /= count;
   if (d.isColorModeLAB()) return float(sum[0]);
   return float(0.299 * sum[0] + 0.587 * sum[1] + 0.114 * sum[2]);
+}
+
+// Whether the outline is white over the arc around sample k; `dark` tells
+// that the canvas under the whole outline is dark.
+bool whiteOverArc(float x, float y, float r, int k, bool dark) {
+  const float light = arcBrightness(x, y, r, k - 1, 3);
+  return dark ? light <= 127 + kArcContrast : light < 127 - kArcContrast;
+}
+
+}  // namespace
+
+float outlineBrightness(float x, float y, float r) {
+  return arcBrightness(x, y, r, 0, kOutlineSamples);
 }
 
 void drawBrushOutline(float x, float y) {
@@ -227,16 +249,20 @@
   float r = z * brush->size.val * 0.5f;
   if (brush->tipKind == 2) r *= 0.707f;
   const bool dark = outlineBrightness(x, y, r) < 127;
-  const float alpha = dark ? opt.outlineOpacity.val : 0.8f * opt.outlineOpacity.val;
+  // Across a strong edge each side gets the colour that shows on it.
+  bool white[kOutlineSamples];
+  for (int k = 0; k < kOutlineSamples; k++) white[k] = whiteOverArc(x, y, r, k, dark);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_LINE_SMOOTH);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glLineWidth(1);
-  const float k = dark ? 1.0f : 0.0f;
-  glColor4f(k, k, k, alpha);
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < 100; i++) {
+    // The arc whose middle is nearest to this vertex.
+    const bool w = white[(i * kOutlineSamples + 50) / 100 % kOutlineSamples];
+    const float k = w ? 1.0f : 0.0f;
+    glColor4f(k, k, k, w ? opt.outlineOpacity.val : 0.8f * opt.outlineOpacity.val);
     const float a = float(i) * 2 * kPi / 100;
     glVertex2f(x + r * std::cos(a), y + r * std::sin(a));
   }
